Two checks in the parameter table tests are hard to trust when something breaks. The feature description check compares by hand-counted lengths, and its failure prints an integer instead of the text that differs. The check on the error text for "Namespace 2 Size" is silently skipped if no exception is thrown. Both should fail visibly and show what was wrong, without accepting anything they reject today.

The loop over the table uses `compare(0, 12, ...)` twice, and the same 12 means two different things. The first is the length of "Get Feature ", and the second is the length of a prefix such as "Feature 0Ah:". A comment has to explain the counting. The expectation also compares the integer from `compare` with 0. If a description is wrong, the output therefore gives the parameter name and a nonzero integer, but not the text that was found.

The other check puts `EXPECT_STREQ` inside a `catch` block. If `AddParameter` returns normally for "Namespace 2 Size", that block never runs and the message is never compared. The `EXPECT_THROW` just above covers a different name, and the `Has` check after it only says that the record is absent. A call that quietly ignored this name would satisfy the `Has` check and pass the whole sequence.

For the prefix, I name the "Get Feature " literal once and take its length from `size()`. I then compare the start of the description with the expected prefix as text. `starts_with` would be shorter, but it needs C++20, and I would have to check which standard the build uses; `substr` on a `std::string_view` is enough. One detail needs care. The present comparison always covers 12 characters, so a shortened code such as "1h" builds an 11-character prefix and fails against a longer description. Comparing only `prefix.size()` characters would accept that case, so I also require the code to have three characters. As an example, take the source "Get Feature 0Ah" with a description that begins "Feature 0Bh:". The present check reports a positive integer against 0, whereas the new one reports "Feature 0Bh:" against "Feature 0Ah:".

For the exception, `ADD_FAILURE()` after the call would close the gap, but the test would still have its own control flow around the assertion. I prefer to let `EXPECT_THROW` own the question of whether a `KavoError` arrives, as the neighbouring check already does. A small handler inside it copies `what()` and rethrows, and the text is compared afterwards in plain sight. If nothing is thrown, `EXPECT_THROW` fails and the comparison sees an empty string. If another exception type is thrown, `EXPECT_THROW` reports that too, and the remaining checks still run. With the expected error, the copied text is "Parameter 'Namespace 2 Size' not in parameter descriptions", exactly the text required today.

Only the tests change, so the decoder and its messages stay as they are. The existing `EXPECT_THROW` for "Power State 32 Idle Power (IDLP)" keeps checking the type alone, because its exact text is not pinned today and I see no need to widen the scope. The comment about `substr(12, 3)` and the twelve characters has to be rewritten, since those numbers disappear from the code. The three-character code check should hold for the table as it stands, because a shorter code could pass the present comparison only if the description were nothing but the prefix.

@@ -47,13 +47,16 @@
                              "Predictable Latency Aggregate Log Change Notices Enable",
                              "Asymmetric Namespace Access Change Notices Enable"})
         EXPECT_EQ(FindParameter(name)->source, "Get Feature 0Bh") << name;
+    constexpr std::string_view kGetFeature = "Get Feature ";
     for (size_t i = 0; i < ParameterCount(); ++i) {
         const ParameterDescription& description = ParameterAt(i);
-        if (description.source.compare(0, 12, "Get Feature ") == 0) {
-            // Sources read "Get Feature XXh", so substr(12, 3) takes a code such as "0Ah". The
-            // description must then begin with the twelve characters "Feature 0Ah:".
-            std::string prefix = "Feature " + std::string(description.source.substr(12, 3)) + ":";
-            EXPECT_EQ(description.description.compare(0, 12, prefix), 0) << ParameterName(i);
+        if (description.source.substr(0, kGetFeature.size()) == kGetFeature) {
+            // Sources read "Get Feature XXh" with a three-character code such as "0Ah". The
+            // description must then begin with "Feature 0Ah:".
+            const std::string_view code = description.source.substr(kGetFeature.size(), 3);
+            EXPECT_EQ(code.size(), 3u) << ParameterName(i);
+            const std::string prefix = "Feature " + std::string(code) + ":";
+            EXPECT_EQ(description.description.substr(0, prefix.size()), prefix) << ParameterName(i);
         }
     }
 }
@@ -83,11 +86,17 @@
     EXPECT_EQ(parameters.Ordered().front()->name(), "Serial Number (SN)");
     // A name outside the expanded table throws KavoError and adds nothing.
     EXPECT_THROW(AddParameter(parameters, "Power State 32 Idle Power (IDLP)", "x"), KavoError);
-    try {
-        AddParameter(parameters, "Namespace 2 Size", "x");
-    } catch (const KavoError& e) {
-        EXPECT_STREQ(e.what(), "Parameter 'Namespace 2 Size' not in parameter descriptions");
-    }
+    // The handler keeps the error's text and rethrows, so a missing throw fails the test too.
+    std::string message;
+    EXPECT_THROW(
+        try {
+            AddParameter(parameters, "Namespace 2 Size", "x");
+        } catch (const KavoError& e) {
+            message = e.what();
+            throw;
+        },
+        KavoError);
+    EXPECT_EQ(message, "Parameter 'Namespace 2 Size' not in parameter descriptions");
     EXPECT_FALSE(parameters.Has("Namespace 2 Size"));
 }
 
